The idle timer tests miss some of what the timer promises. The IdleSQL test passes even if the statement is never sent. The disconnect test counts OnTimerDisConnect but ignores BeforeDisConnect, AfterDisConnect and the Sender. No test covers a connection with unread rows, which the timer must neither close nor send IdleSQL into.

Please cover these: IdleSQL really goes out, and again on later ticks; it waits for running work and unread rows; unread rows hold only their own connection; and the disconnect events arrive in order. A mistake here would cut users off in the middle of a read.

The idle timer either closes a quiet connection or runs IdleSQL to keep it alive. Both actions are harmful at the wrong moment, because a disconnect loses rows that are still being read and a statement sent into an unfinished result breaks it. The header comments state the rules: a tick is skipped while work is in flight, and PendingRowsCheck lets another component report unread rows. The tests should pin those rules, and at present they pin only part of them.

The weakest case is IdleSqlKeepsTheConnectionOpen. It sets IdleSQL to "select 1", calls IdleTimerTick once and checks that Connected() and isActive() are both true. A handler that saw a non-empty IdleSQL and simply returned would give the same two answers. So the test shows that the connection is not closed, but not that anything reaches the server.

IdleConnectionIsDisconnected has a smaller gap. It counts calls of OnTimerDisConnect and expects 1. The idle disconnect should also fire BeforeDisConnect and AfterDisConnect, and the header fixes their places: first and last in every Disconnect, with OnTimerDisConnect after the timer has disconnected. The handler in the test ignores its TComponent* argument, so a wrong Sender would also pass.

To see whether IdleSQL is sent, I want to observe the client library, not the server. An IdleSQL that inserts into a table and a count afterwards would work too, but it needs a table to create and drop, and it depends on how the connection runs a statement that returns no rows. OptionRecorder already sits on the ctlib facade, and ct_send is virtual there, so a small subclass that counts ct_send calls and passes them on is enough. It works for a plain command and for a cursor, since both have to be sent.

I keep the direct IdleTimerTick call and its two checks, then let the real timer drive the rest. With a 50 ms interval, the test records the number of sends, waits until it grows, and then waits until it grows again. If the handler sent nothing, the old checks would still see true and true, while the new wait would run its full 3000 ms and fail. The second wait matters because a keep-alive that goes out once and then stops is no use. One run of IdleSQL may use more than one send, so I compare with "greater than" and do not expect an exact count.

For the disconnect test I record event names in a vector instead of counting one event. Where the present check sees fired equal to 1, the new one expects BeforeDisConnect, AfterDisConnect, OnTimerDisConnect in that order. This keeps the old guarantee, because a second OnTimerDisConnect would make the vector longer than three. Each handler also compares its Sender with the database.

The tests that check for restraint need evidence that the timer fired at all. Pumping events for a fixed time and then finding the connection open proves little if a slow machine gave the timer no chance. I therefore want a wait that counts timeout signals of the timer itself and returns false if the requested number does not arrive within three seconds. The signal connection lives only for that call, so the lambda never outlives the counter it refers to.

I ask for three ticks in those waits. The database's own handler is probably connected before mine, so it should already have run when a tick is counted. Even if that order were different, at least two earlier ticks would have been handled by the time the third is counted. The result does not depend on slot order.

Unread rows are reported through PendingRowsCheck, a static function that the dataset layer sets. A test that replaces it must restore what was there, even when an assertion leaves the test early. A scope object that swaps the function in its constructor and moves the old one back in its destructor does this. It has to be declared after the variables its lambda captures, so that it is destroyed before them.

Using real unread rows from a dataset would be closer to production, but it would pull the dataset layer into a connection test. The hook is public, and its contract is a plain yes or no for a given database. Answering it directly tests the timer's side of that contract, which is what belongs here.

One new test covers IdleSQL being held back. It holds a TBusyGuard for three ticks and expects 0 sends, then releases the guard and reports unread rows for three more ticks, again expecting 0. Only when both conditions are gone does it wait for a send. No events are pumped between releasing the guard and setting the flag, so no tick can slip in there. The final wait shows that the earlier zeros came from the timer holding back and not from a timer that had died.

The other new test uses two databases, because the check receives the database it is asked about. It answers true only for db_reading. The expected result is that db_idle disconnects while db_reading is still connected after three more ticks, and that db_reading disconnects once its rows are read. A handler that asked about the wrong database, or treated the answer as global, would fail one of these checks.

Three tests already repeat SetIdleTime(1), setInterval and start, with intervals of 50, 300 and 20 ms, and the new cases need the same steps. I would move them into one helper that takes the interval. The order inside it matters: SetIdleTime has to come first because it creates the timer and sets the one-minute interval. The worker test and the long-statement test keep their own intervals and checks.

The remaining risk is time. Every positive wait ends as soon as its condition holds, and the held-back waits need about three 20 ms ticks each, so a passing run should gain well under a second or two. Nothing outside the tests has to change, since ct_send, PendingRowsCheck and the events are all public already. I include functional and utility directly, because the file now relies on std::function and std::exchange itself.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "access/QorixExceptions.h"
 #include "tests/access/connection/connection_support.h"
@@ -36,6 +38,50 @@
   // done() is checked once more, so a condition met right at the deadline still counts.
   return done();
 }
+
+// Turns the idle timer on and shortens its interval from one minute to Ms milliseconds, so the
+// test runs quickly.
+void StartIdleTimer(TQorixDatabase& db, int ms) {
+  db.SetIdleTime(1);
+  db.IdleTimer()->setInterval(ms);
+  db.IdleTimer()->start();
+}
+
+// Spins the event loop until the idle timer has fired Count more times; false when it does not do
+// so within three seconds.
+bool WaitForTicks(TQorixDatabase& db, int count) {
+  int ticks = 0;
+  QTimer* timer = db.IdleTimer();
+  const auto link = QObject::connect(timer, &QTimer::timeout, timer, [&ticks] { ++ticks; });
+  const bool ticked = WaitFor([&] { return ticks >= count; }, 3000);
+  QObject::disconnect(link);
+  return ticked;
+}
+
+// Counts the commands sent through the facade while it lives.
+class SendCounter : public OptionRecorder {
+ public:
+  CS_RETCODE ct_send(CS_COMMAND* cmd) override {
+    ++sends;
+    return Library::ct_send(cmd);
+  }
+
+  int sends = 0;
+};
+
+// Answers the idle timer's question about unread rows with Check while it lives, then puts the
+// earlier function back.
+class PendingRowsScope {
+ public:
+  explicit PendingRowsScope(std::function<bool(const TQorixDatabase&)> check)
+      : previous_(std::exchange(TQorixDatabase::PendingRowsCheck(), std::move(check))) {}
+  ~PendingRowsScope() { TQorixDatabase::PendingRowsCheck() = std::move(previous_); }
+  PendingRowsScope(const PendingRowsScope&) = delete;
+  PendingRowsScope& operator=(const PendingRowsScope&) = delete;
+
+ private:
+  std::function<bool(const TQorixDatabase&)> previous_;
+};
 
 // ApplyProcOptions compares the new set with the last applied one and sends only the differences.
 // The first call sends two options. Repeating the same set sends none. Dropping a member sends
@@ -307,18 +353,26 @@
   EXPECT_EQ(db->IdleTimer(), nullptr);
 }
 
+// An idle disconnect fires the two events of every Disconnect and then OnTimerDisConnect, each
+// exactly once and with the database as Sender.
 TEST(IdleTimerTest, IdleConnectionIsDisconnected) {
   auto db = SaDatabase();
   db->Connect();
-  int fired = 0;
-  db->OnTimerDisConnect = [&](TComponent*) { ++fired; };
-  db->SetIdleTime(1);
-  // The timer object's interval is shortened to 50 ms and restarted, so the test runs quickly.
-  db->IdleTimer()->setInterval(50);
-  db->IdleTimer()->start();
+  std::vector<std::string> fired;
+  const auto record = [&](const char* event) {
+    return [&fired, &db, event](TComponent* sender) {
+      EXPECT_TRUE(sender == db.get()) << event;
+      fired.push_back(event);
+    };
+  };
+  db->BeforeDisConnect = record("BeforeDisConnect");
+  db->AfterDisConnect = record("AfterDisConnect");
+  db->OnTimerDisConnect = record("OnTimerDisConnect");
+  StartIdleTimer(*db, 50);
   EXPECT_TRUE(WaitFor([&] { return !db->Connected(); }, 3000));
-  EXPECT_EQ(fired, 1);
-  // After the idle disconnect the timer is stopped, and OnTimerDisConnect has fired exactly once.
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{"BeforeDisConnect", "AfterDisConnect", "OnTimerDisConnect"}));
+  // After the idle disconnect the timer is stopped.
   EXPECT_FALSE(db->IdleTimer()->isActive());
 }
 
@@ -328,9 +382,7 @@
 TEST(IdleTimerTest, ActivityOnAWorkerThreadRestartsTheTimer) {
   auto db = SaDatabase();
   db->Connect();
-  db->SetIdleTime(1);
-  db->IdleTimer()->setInterval(300);
-  db->IdleTimer()->start();
+  StartIdleTimer(*db, 300);
   // A worker that keeps reporting activity for longer than one interval holds the timer off.
   std::atomic<bool> stop{false};
   std::thread worker([&] {
@@ -348,7 +400,8 @@
   EXPECT_TRUE(WaitFor([&] { return !db->Connected(); }, 3000));
 }
 
-// With IdleSQL set, a tick keeps both the connection and the timer running.
+// With IdleSQL set, a tick keeps both the connection and the timer running. The running timer
+// really sends the statement, and sends it again on a later tick.
 TEST(IdleTimerTest, IdleSqlKeepsTheConnectionOpen) {
   auto db = SaDatabase();
   db->Connect();
@@ -357,6 +410,13 @@
   db->IdleTimerTick();
   EXPECT_TRUE(db->Connected());
   EXPECT_TRUE(db->IdleTimer()->isActive());
+  SendCounter rec;
+  StartIdleTimer(*db, 50);
+  // One run may take more than one send, so each wait only asks for the count to grow.
+  EXPECT_TRUE(WaitFor([&] { return rec.sends > 0; }, 3000));
+  const int first = rec.sends;
+  EXPECT_TRUE(WaitFor([&] { return rec.sends > first; }, 3000));
+  EXPECT_TRUE(db->Connected());
 }
 
 // TBusyGuard marks the database busy for the worker's scope. Ticks during the one-second statement
@@ -364,9 +424,7 @@
 TEST(IdleTimerTest, NeverDisconnectsWhileAStatementRuns) {
   auto db = SaDatabase();
   db->Connect();
-  db->SetIdleTime(1);
-  db->IdleTimer()->setInterval(20);
-  db->IdleTimer()->start();
+  StartIdleTimer(*db, 20);
   std::atomic<bool> started{false}, finished{false}, connectedAtEnd{false};
   QString result;
   // A worker runs a statement on the connection (as the result grid's worker does) while the
@@ -389,4 +447,46 @@
   EXPECT_TRUE(WaitFor([&] { return !db->Connected(); }, 3000));
 }
 
+// IdleSQL is not sent while the database is busy, nor while unread rows are reported on its
+// connection. Once both are over, the next ticks send it.
+TEST(IdleTimerTest, IdleSqlWaitsForRunningWorkAndUnreadRows) {
+  auto db = SaDatabase();
+  db->Connect();
+  db->IdleSQL = QStringLiteral("select 1");
+  bool unread = false;
+  PendingRowsScope rows([&](const TQorixDatabase&) { return unread; });
+  SendCounter rec;
+  StartIdleTimer(*db, 20);
+  {
+    TQorixDatabase::TBusyGuard busy(db.get());
+    EXPECT_TRUE(WaitForTicks(*db, 3));
+    EXPECT_EQ(rec.sends, 0);
+  }
+  // No events run between the guard's end and this line, so no tick finds the connection free.
+  unread = true;
+  EXPECT_TRUE(WaitForTicks(*db, 3));
+  EXPECT_EQ(rec.sends, 0);
+  unread = false;
+  EXPECT_TRUE(WaitFor([&] { return rec.sends > 0; }, 3000));
+  EXPECT_TRUE(db->Connected());
+}
+
+// Unread rows on one connection keep that connection open and no other: the second database is
+// disconnected meanwhile. When the rows are read, the first one is disconnected too.
+TEST(IdleTimerTest, UnreadRowsHoldOnlyTheirOwnConnection) {
+  auto reading = SaDatabase(QStringLiteral("db_reading"));
+  auto idle = SaDatabase(QStringLiteral("db_idle"));
+  reading->Connect();
+  idle->Connect();
+  bool unread = true;
+  PendingRowsScope rows([&](const TQorixDatabase& db) { return unread && &db == reading.get(); });
+  StartIdleTimer(*reading, 20);
+  StartIdleTimer(*idle, 20);
+  EXPECT_TRUE(WaitFor([&] { return !idle->Connected(); }, 3000));
+  EXPECT_TRUE(WaitForTicks(*reading, 3));
+  EXPECT_TRUE(reading->Connected());
+  unread = false;
+  EXPECT_TRUE(WaitFor([&] { return !reading->Connected(); }, 3000));
+}
+
 }  // namespace
